Several checks on the time record can pass for the wrong reason. Unknown tempo, unknown time signature and missing frame rates are checked where the record may already hold the expected value. The transport-changed check holds tempo and position still. Reading the record also turns time information on, which can hide a plug-in whose wish for it was missed. Make these tests start from values that differ from the expected ones, and check the rest of the flags when a cycle ends and the musical positions when the transport is gone. Processor behaviour stays as it is.

The weakness is in the logic of the tests, not in the processor. A check that a value is reset proves something only if the record held another value before. In several places here the record probably holds the expected value already, so a processor that did nothing would satisfy the check just as well as a correct one.

The helper `Time()` adds a second problem. It returns `*m_Hosted.Processor().GetTimeInfo()`, and the processor treats a request for the record as a wish for time information, from the next block on. The first call to `Time()` in a test therefore switches on the very thing that the plug-in's "receiveTimeInfo" answer should have switched on. If the processor missed that answer, blocks after the first read would still be filled in correctly.

The frame-rate table shows how this goes wrong. Its first row is code 0, with rate 0 and no valid flag. With the "receiveTimeInfo" answer missed, the record would stay at its default and this row would pass. The call to `Time()` in that row would then turn the record on, and code 1 and the later rows would pass as well. With the new lines, `Time()` first expects `IsTimeInfoWanted()` to be true, so the same fault fails at the first read.

I put that expectation in `Time()` because the side effect happens there, and any test that reads the record through the helper gets the check. The order matters: the expectation has to run before `GetTimeInfo()`, since afterwards it would be true in any case. A copy of the record kept by the fake plug-in would not avoid the side effect, since the plug-in's own request turns time information on too, and it would need more machinery and would no longer look at the processor's own record.

The same table has a gap in its order. Code 11 follows code 10, so it shows that `kVstSmpte60fps` is cleared. Code -3, however, follows code 11, whose rate is already 0. If a negative code left the old rate standing and only dropped the flag, the present row for -3 would see 0 and pass. In the new order -3 follows code 8, so the same fault would leave `kVstSmpte249fps`, which is 11, and the row would fail.

I reorder the table rather than process an extra block before each row. A fixed preparatory rate would coincide with the row that tests that same rate, and it would need an exception. In the new order neighbouring rows always expect different rates: code 0 follows 10, code 11 follows 9, and code 1, whose 24 fps is also numbered 0, comes last after code 2 with its rate of 1. The rows themselves are the same, so no code loses its check. The comment above the table has to change, because it names code 11 after code 10.

The test for unknown values starts by setting the tempo, numerator and denominator to 0 on a new record. Such a record probably holds the defaults already, so ignoring the unknown values would look the same as replacing them. I process one block with the fake transport's own 120 and 3/8 first, and assert that those values arrived. If the processor then skipped a tempo of 0, the record would keep 120 and not fall back to the default. `ASSERT_EQ` fits this preparation, because the later expectations mean little without it.

The last part of that test has the same flaw. The numerator becomes 5 while the denominator is still 0, and the record, which has just been through a block without a time signature, is expected to show 4. A processor that left the old pair alone would also show 4. I bring back 3/8 in a block of its own, then send 5 over 0. Under the new lines a stale record would show 3 over 8, while the right answer is 4 over 4. I also check the denominator and `kVstTimeSigValid`, since a flag left on would tell the plug-in to trust a signature that the host never gave.

The loop over the play and record steps sets only `m_Playing` and `m_Recording` before each block. Its test name says that a change is reported only for those two, yet the loop varies nothing else. A processor that also set `kVstTransportChanged` for a new position or tempo would go unnoticed. I therefore move the position, the quarter-note position and the tempo and toggle the cycle in each step. The expected values in the steps need no adjustment, because none of these moves counts as a change of play or record.

When the cycle ends, the present check masks `kVstTransportCycleActive` and `kVstCyclePosValid` and looks only at those two bits. It would miss a tempo flag lost along with them, or a change reported for the end of the cycle. Comparing the whole flag word is strictly stronger and takes over the masked check, because the expected word contains neither cycle bit. The comment there says that the positions stay, but only the end position of 12.0 is checked, so I add the start position of 4.0.

In the test without a transport, the first block leaves playing and a sample position of 512. The quarter-note position and the bar start keep the fake's initial 0.0, so the test cannot tell whether they are wiped. I set them to 8.5 and 7.5, assert that they arrived, and expect 0.0 for both after the block without a transport. They matter because `kDefaultFlags` vouches for both fields even then. I also expect a denominator of 4, since only the numerator of the default signature is checked today.

I leave the remaining fields of that default record alone, because the default flags do not vouch for the cycle or frame-rate values, and whether they are zeroed would still have to be checked in the processor. The extra blocks go through `Process` under `ASSERT_TRUE`, so they keep the promise that a block allocates nothing. The processor needs no change for any of this, and the tests should pass as it stands.

@@ -57,7 +57,14 @@
 
     // Returns a reference to the processor's own record, not a copy, so it shows the state after
     // the latest block. The tests call it after Process.
-    VstTimeInfo const& Time() { return *m_Hosted.Processor().GetTimeInfo(); }
+    VstTimeInfo const& Time()
+    {
+        // Asking for the record turns time information on, which would hide from the next block
+        // that the plug-in's "receiveTimeInfo" had been missed. So it must be wanted before the
+        // question.
+        EXPECT_TRUE(m_Hosted.Processor().IsTimeInfoWanted());
+        return *m_Hosted.Processor().GetTimeInfo();
+    }
 
     CHostedEffect m_Hosted;
     CAudioChannels m_In;
@@ -178,16 +185,24 @@
                   kVstSmpteValid,
               time.flags);
 
-    // The cycle ends: its flags go, its positions stay.
+    // The cycle ends: its flags go, its positions stay. The flags are compared as a whole again, so
+    // the others must stay too, and the end of a cycle must not count as a transport change.
     transport.m_Cycle = false;
     ASSERT_TRUE(Process(64, nullptr, &transport));
-    EXPECT_EQ(0, Time().flags & (kVstTransportCycleActive | kVstCyclePosValid));
+    EXPECT_EQ(kDefaultFlags | kVstTempoValid | kVstTimeSigValid | kVstSmpteValid, Time().flags);
+    EXPECT_EQ(4.0, Time().cycleStartPos);
     EXPECT_EQ(12.0, Time().cycleEndPos);
 }
 
 TEST_F(CVSTAudioProcessorEventsTest, UnknownTempoAndTimeSignatureTakeTheDefaultsWithoutTheirFlags)
 {
     CFakeTransport transport;
+    // A new record may hold the defaults already, so a block with the fake's 120 and 3/8 goes first
+    // and leaves values that the defaults must replace.
+    ASSERT_TRUE(Process(64, nullptr, &transport));
+    ASSERT_EQ(120.0, Time().tempo);
+    ASSERT_EQ(3, Time().timeSigNumerator);
+    ASSERT_EQ(8, Time().timeSigDenominator);
     transport.m_Tempo = 0.0;
     transport.m_Numerator = 0;
     transport.m_Denominator = 0;
@@ -203,9 +218,18 @@
     EXPECT_EQ(0, Time().flags & (kVstTempoValid | kVstTimeSigValid));
     EXPECT_EQ(kVstTransportPlaying | kVstTransportRecording | kVstSmpteValid,
               Time().flags & (kVstTransportPlaying | kVstTransportRecording | kVstSmpteValid));
+    // Again a known time signature goes first, so that the 4/4 below cannot be a leftover.
+    transport.m_Numerator = 3;
+    transport.m_Denominator = 8;
+    ASSERT_TRUE(Process(64, nullptr, &transport));
+    ASSERT_EQ(3, Time().timeSigNumerator);
+    ASSERT_EQ(8, Time().timeSigDenominator);
     transport.m_Numerator = 5;
+    transport.m_Denominator = 0;
     ASSERT_TRUE(Process(64, nullptr, &transport));
     EXPECT_EQ(4, Time().timeSigNumerator) << "a denominator of 0 is no time signature either";
+    EXPECT_EQ(4, Time().timeSigDenominator);
+    EXPECT_EQ(0, Time().flags & kVstTimeSigValid);
 }
 
 TEST_F(CVSTAudioProcessorEventsTest, TransportChangedOnlyWhenPlayOrRecordChanges)
@@ -228,6 +252,11 @@
     for (Step const& step : steps)
     {
         SCOPED_TRACE(block++);
+        // The rest of the transport moves with every block, which must not count as a change.
+        transport.m_SamplePosition += 64;
+        transport.m_PPQ += 0.5;
+        transport.m_Tempo += 1.0;
+        transport.m_Cycle = !transport.m_Cycle;
         transport.m_Playing = step.playing;
         transport.m_Recording = step.recording;
         ASSERT_TRUE(Process(64, nullptr, &transport));
@@ -245,23 +274,24 @@
         VstInt32 rate;
         bool valid;
     };
-    // One processor runs through all rows, so code 11 after code 10 also shows that the earlier
-    // rate is reset to 0 and not left standing. The flag must be checked as well as the rate,
-    // because VST2 numbers 24 fps as 0, the same value that stands for no rate here.
+    // One processor runs through all rows, and each row expects another rate than the row before
+    // it. A code without a rate therefore follows a valid one, which shows that the earlier rate is
+    // reset to 0 and not left standing. The flag must be checked as well as the rate, because VST2
+    // numbers 24 fps as 0, the same value that stands for no rate here.
     Case const cases[] = {
+        {10, kVstSmpte60fps, true},
         {0, 0, false},
+        {9, kVstSmpte599fps, true},
+        {11, 0, false}, // outside the table: as none
+        {8, kVstSmpte249fps, true},
+        {-3, 0, false},
+        {7, kVstSmpte239fps, true},
+        {6, kVstSmpte30dfps, true},
+        {5, kVstSmpte30fps, true},
+        {4, kVstSmpte2997dfps, true},
+        {3, kVstSmpte2997fps, true},
+        {2, kVstSmpte25fps, true},
         {1, kVstSmpte24fps, true},
-        {2, kVstSmpte25fps, true},
-        {3, kVstSmpte2997fps, true},
-        {4, kVstSmpte2997dfps, true},
-        {5, kVstSmpte30fps, true},
-        {6, kVstSmpte30dfps, true},
-        {7, kVstSmpte239fps, true},
-        {8, kVstSmpte249fps, true},
-        {9, kVstSmpte599fps, true},
-        {10, kVstSmpte60fps, true},
-        {11, 0, false}, // outside the table: as none
-        {-3, 0, false},
     };
     CFakeTransport transport;
     for (Case const& c : cases)
@@ -276,18 +306,27 @@
 
 TEST_F(CVSTAudioProcessorEventsTest, WithoutTransportTheRecordIsTheDefaultOne)
 {
-    // The first block leaves a playing state and a position behind, which the block without a
+    // The first block leaves a playing state and positions behind, which the block without a
     // transport must wipe. Its flags equal the defaults exactly, so even the stop from playing is
     // not reported as a change. The sample rate stays at 48000 because it comes from Initialize.
     CFakeTransport transport;
     transport.m_Playing = true;
     transport.m_SamplePosition = 512;
-    ASSERT_TRUE(Process(64, nullptr, &transport));
+    transport.m_PPQ = 8.5;
+    transport.m_BarStart = 7.5;
+    ASSERT_TRUE(Process(64, nullptr, &transport));
+    ASSERT_EQ(512.0, Time().samplePos);
+    ASSERT_EQ(8.5, Time().ppqPos);
+    ASSERT_EQ(7.5, Time().barStartPos);
     ASSERT_TRUE(Process(64));
     EXPECT_EQ(kDefaultFlags, Time().flags);
     EXPECT_EQ(0.0, Time().samplePos);
+    // The default flags call these two valid, so a leftover would reach the plug-in as true.
+    EXPECT_EQ(0.0, Time().ppqPos);
+    EXPECT_EQ(0.0, Time().barStartPos);
     EXPECT_EQ(100.0, Time().tempo);
     EXPECT_EQ(4, Time().timeSigNumerator);
+    EXPECT_EQ(4, Time().timeSigDenominator);
     EXPECT_EQ(48000.0, Time().sampleRate);
 }
 
